In the customize overlay, the target-colour chips are bare swatches. The name beside "Target colour" and the miniature drill both follow only the colour already chosen. To find out what a swatch is called, or how it looks in the room, a player has to click it, which changes the setting, and then click back.

Pointing at a chip should show that colour in the miniature drill and its name in the label. Moving off should bring back the chosen colour. Pointing alone must not change or save anything; a click still chooses, as it does today.

Today draw_customize_overlay passes look, the frame's working copy of the settings, straight to draw_preview, and draw_colour_chips prints target_colour_name(look.target_colour_choice) at the right edge. Both therefore know only the chosen colour. The chip loop does compute a hovered flag, but it is local to one iteration, and that iteration runs after both the preview and the name are drawn. Nothing drawn earlier in the frame can react to the pointer.

The ordering is the real cause, so the hit test has to be available before the preview is drawn. It depends only on the pointer in the DrawList, the column's left edge c and the card's top, and all of these can be known at that point. c is computed just after the preview call from panel.x and pw, so I can move it above the call without changing its value. I then put the chip geometry into one small function and the search for the chip under the pointer into another. The overlay and the chip row both ask the same question and cannot disagree about which chip is meant.

One alternative is to write the hovered index into look for the duration of the frame and restore it later. I reject that because look is the copy that goes to apply_look, which stores any difference and asks for a save. A missed restore would turn pointing into choosing. A separate copy named shown, used only for the preview call, keeps the two meanings apart. Another alternative is to remember last frame's hovered chip in the App. That would add state and a frame of delay, and it needs a field in another header, all for something that can be recomputed cheaply.

The hit area stays exactly as it is: within 20 px of the chip's centre on both axes, edges included. Centres are 46 px apart, so neighbouring hit squares leave a 6 px gap and at most one chip can match. Returning the first match is therefore enough. While the pointer crosses a gap, the name and preview fall back to the chosen colour for that moment. I accept this, because widening the squares would also change where clicks land.

As an example, take c = 700 and a card top of 100, with choice 0 stored. Chip 3 has its centre at (855, 340). With the pointer at (860, 345) and no click, the present code prints "Drill's own" and hands the preview choice 0. With the change, the name reads "Yellow" and the preview receives choice 3, while look still holds 0. With the pointer at (876, 340), the distance to chip 3 is 21 px and to chip 4 it is 25 px. No chip matches, so both outputs stay on choice 0, as they do now.

Clicking keeps its rule: a press on a chip that differs from the choice plays the UI click and writes the index into look. One visible detail shifts on that frame. The name is drawn before the click is handled, so today it still shows the old colour for one frame, whereas now it already shows the clicked one. The preview matches it for the same reason. After the click the pointer is still on the chip, so the hovered and chosen colours agree and nothing jumps.

Choice 0 needs a thought, because target_swatch_colour shows "Drill's own" as the orange of the first choice. Pointing at chip 0 and at chip 1 therefore probably gives the same targets in the miniature drill. The name label still tells them apart, and that is a good reason to have it follow the pointer along with the preview.

A test should draw the overlay with the pointer on an unchosen chip and no click. It should check that settings.look is unchanged and save_requested stays false, and that the preview's targets take the hovered colour. A second frame with the pointer away should return to the stored colour. A click on the same chip should then store it, which guards against the copy for the preview and the copy for saving being mixed up.

@@ -7,6 +7,9 @@
 // (with the process-wide hit-sound choice and rising pitch) only when it differs. A newly picked
 // hit sound is played at once, after its choice is set, so the preview uses it.
 //
+// Pointing at a target-colour chip tries it out: the miniature drill takes its colour and the label
+// above the chips its name until the pointer leaves. Only a click chooses it.
+//
 // Index: preview (room, looping scene, score bar) | controls | the overlay.
 #include "menu/overlays/customize_overlay.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -190,17 +194,33 @@
 
 // ---------------------------------------------------------------- [SECTION] controls
 
+// The centre of target-colour chip i in the column starting at c, on a card whose top is y: chips
+// are 46 px apart, the first 17 px in.
+std::array<float, 2> colour_chip_centre(float c, float y, std::uint8_t i) {
+  return std::array<float, 2>{c + 17 + 46 * static_cast<float>(i), y + 240};
+}
+
+// The chip under the pointer, none between or beside them. Each chip reaches 20 px from its centre
+// on both axes, so no two overlap.
+std::optional<std::uint8_t> hovered_colour_chip(const DrawList& dl, float c, float y) {
+  for (std::uint8_t i = 0; i < kTargetColourCount; ++i) {
+    const auto centre = colour_chip_centre(c, y, i);
+    if (std::fabs(dl.mouse[0] - centre[0]) <= 20 && std::fabs(dl.mouse[1] - centre[1]) <= 20) return i;
+  }
+  return std::nullopt;
+}
+
 void draw_colour_chips(App& app, DrawList& dl, const FrameInput& in, float c, float right, float y, LookStyle& look,
                        float a) {
+  const std::optional<std::uint8_t> pointed = hovered_colour_chip(dl, c, y);
   draw_text(dl, 0, 16, -0.01f, c, y + 204 + cap_offset(dl, 0, 16), "Target colour", with_alpha(kTextPrimary, a));
-  draw_text_right(dl, 0, 14, -0.01f, right, y + 204 + cap_offset(dl, 0, 14), target_colour_name(look.target_colour_choice),
-                  with_alpha(kTextMuted, a));
+  // The name of the chip under the pointer, else of the chosen one.
+  draw_text_right(dl, 0, 14, -0.01f, right, y + 204 + cap_offset(dl, 0, 14),
+                  target_colour_name(pointed.value_or(look.target_colour_choice)), with_alpha(kTextMuted, a));
   static constexpr std::array<std::string_view, 3> kSkills{"Clicking", "Tracking", "Reaction"};
   for (std::uint8_t i = 0; i < kTargetColourCount; ++i) {
-    // Chips are 46 px apart, the first 17 px in, and each takes clicks within 20 px of its centre
-    // on both axes.
-    const float cx = c + 17 + 46 * static_cast<float>(i), cy = y + 240;
-    const bool hovered = std::fabs(dl.mouse[0] - cx) <= 20 && std::fabs(dl.mouse[1] - cy) <= 20;
+    const auto [cx, cy] = colour_chip_centre(c, y, i);
+    const bool hovered = pointed == i;
     const std::string n = std::to_string(i);
     const float h = animate(app.anims, "ov#tc" + n, hovered ? 1.0f : 0.0f, in.dt, 260, 18);
     const float s = animate(app.anims, "ov#tcs" + n, look.target_colour_choice == i ? 1.0f : 0.0f, in.dt, 300, 24);
@@ -298,9 +318,13 @@
   // The preview is 44% of the card width wide and at most 0.82 of that tall, less on a short card:
   // 572 px wide and up to 469 px tall for a 1300 px card.
   const Rect panel{k.x + 48, k.y + 196, pw, std::fmin(k.h - 244, 0.82f * pw)};
-  draw_preview(app, dl, in, panel, look, a);
-
   const float c = panel.x + pw + 56;
+  // A chip under the pointer lends its colour to the preview only; look, which is written back,
+  // keeps the chosen one.
+  LookStyle shown = look;
+  if (const auto pointed = hovered_colour_chip(dl, c, k.y)) shown.target_colour_choice = *pointed;
+  draw_preview(app, dl, in, panel, shown, a);
+
   draw_colour_chips(app, dl, in, c, right, k.y, look, a);
   fill_rounded_rect(dl, Rect{c, k.y + 284, right - c, 1}, 0, with_alpha(kWhite, 0.07f * a));
   draw_choice_rows(app, dl, in, c, right, k.y, look, a);
